The lost-server end-to-end test stops at the moment the console reports a second connection. After the drop nobody serves that connection, so a player who reconnects as told but never gets a match back would still pass. We want the test to follow the player all the way: the server answers the new login with a match, and the player reaches it. The log must show the events in their proper order, and space in the new match must no longer give the "Not connected." advice. Otherwise the advice is only half tested.

The driver thread starts a bout, waits for "emote leave me", calls drop_client() and is then finished. The script later types /connect with the server's address, and the Return action ends as soon as the "back" mark exists, which the console hook sets on the second "Connected to" line. The window is then closed. So the test proves that a TCP connection is made again, but not that it is of any use to the player.

The cause lies in the peer. ScriptedPeer::serve() takes one client, reads until that connection ends, and returns. The listener stays open, so the kernel accepts the second connection into the backlog, but nobody reads from it or answers it. A client that came back in a broken state, for example without logging in, would look the same to this test as a healthy one.

I want the driver to put the peer back into service right after the drop. drop_client() shuts the socket down in both directions, so serve() reads the end of the stream and server.thread can be joined. After that I close the old descriptor, set client back to -1 and start serve() on a new thread. The members are public and the header cannot change with this test, so doing it in the driver is the natural place. A second ScriptedPeer would have a port of its own, and then the player would no longer be typing the address that the advice names.

The call to server.clear() matters. start_bout_after_login() waits for "mlogin" in everything received so far, and the first login is still in that text. Without the clear, the wait would succeed at once and the push would go looking for a client seconds before the player has typed anything. With an empty buffer, only a login on the new connection can start the second bout. I expect the client to log in on a typed connect just as it does on the scripted one, since the first login also comes without any prompt from the server.

The second bout needs a console text of its own. The hook looks for "the match is on" as a plain substring, so a variation on that phrase would set "joined" again and blur the log. I use "welcome back" and mark it "rejoined". The next action waits for that mark and presses space. The closing "term" action waits for three more drawn frames by default, so the key has been handled before the window closes.

For the log, single searches are not enough, because they say nothing about sequence. I walk through five texts, and each search starts where the previous text was found: "the match is on", "lost contact", the full advice, "Connected to", "welcome back". The "Connected to" found this way must be the reconnection, since the search starts at the advice. From "welcome back" onward, "Not connected." must be absent. If a text is missing, the position becomes npos and the later searches fail too, which is noisy but cannot hide the first failure.

Take a client that reconnects but sends no login. Today its log ends with the advice and a second "Connected to" line, "back" is marked, and the test passes. With the new steps, wait_for("mlogin") finds nothing, "rejoined" never appears, the run reaches its deadline, and EXPECT_FALSE(run.timed_out) fails. For a healthy client the log goes on to "welcome back", and the space after it adds no advice. I do not assert what space sends in the new match, because the subject here is only that the advice stops.

One point needs care: run_game_online() stops the server before it joins the driver, and stop() also joins server.thread. The driver replaces that thread immediately after the drop, while the player still has to press space, type the command and reach the second match, so the two are far apart in a normal run. The existing search for the advice and the picture checks stay as they are, and the opening comment should mention the return to a match.

@@ -1,6 +1,7 @@
 // A server that goes away in the middle of a match, as the player meets it:
 // the screen says what to do next instead of offering a turn, space says it
-// again, and doing as told connects again.
+// again, and doing as told connects again and brings the player back into a
+// match, where space no longer says it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
         if (!start_bout_then_wait(server, "SAY 0;the match is on\n", "emote leave me\n"))
             return;
         server.drop_client();
+        // The server is there again for the player who does as told. The
+        // peer's thread ends with its client, so a new one takes the next
+        // connection; the first login is forgotten, so that only a login
+        // on the new connection starts the second match.
+        server.thread.join();
+        close(server.client.exchange(-1));
+        server.clear();
+        server.thread = std::thread([&server] { server.serve(); });
+        start_bout_after_login(server, "SAY 0;welcome back\n");
     });
 
     GameSetup setup;
@@ -28,6 +38,7 @@
   if string.find(text, "the match is on", 1, true) then e2e_mark("joined") end
   if string.find(text, "lost contact", 1, true) then e2e_mark_after("lost", 5) end
   if string.find(text, "Not connected.", 1, true) then e2e_mark("told") end
+  if string.find(text, "welcome back", 1, true) then e2e_mark("rejoined") end
   if string.find(text, "Connected to", 1, true) then
     connects = (connects or 0) + 1
     if connects == 2 then e2e_mark("back") end
@@ -48,6 +59,9 @@
     setup.actions.push_back({"", 0, "xdotool key space"});
     setup.actions.push_back({"", 0, "xdotool type " + server.address()});
     setup.actions.push_back({"", 0, "xdotool key Return", "back"});
+    // The server answers the new login with a match; space is pressed there
+    // too (the closing action waits until the key has been handled).
+    setup.actions.push_back({"rejoined", 0, "xdotool key space"});
     GameRun run = run_game_online("lost_server", setup, server, driver, "");
 
     EXPECT_FALSE(run.timed_out) << run.describe();
@@ -55,6 +69,19 @@
     const std::string told = "console Not connected. To reconnect, press T and type /connect " +
                              server.address() + ", or press ESC for the menu";
     EXPECT_NE(run.log.find(told), std::string::npos) << run.describe();
+    // The whole way, in this order: the match, the loss, the advice, the
+    // new connection and the match on it. Each search starts where the
+    // text before it was found, so "Connected to" is the second one.
+    size_t at = 0;
+    for (const std::string &text :
+         {std::string("the match is on"), std::string("lost contact"), told,
+          std::string("Connected to"), std::string("welcome back")}) {
+        SCOPED_TRACE(text);
+        at = run.log.find(text, at);
+        EXPECT_NE(at, std::string::npos) << run.describe();
+    }
+    // Back in a match, space has no such advice to give.
+    EXPECT_EQ(run.log.find("Not connected.", at), std::string::npos) << run.describe();
     // The screen tells it under "Not Connected": a line of text where the
     // playing screen had none, left and right of the fighters (and right
     // of the buttons at the left edge).
